While an event script is replayed, asking for the cursor position still answers with the display's real pointer, not the point the script moved it to. It should report the replayed point while that window is open, so scripted runs are repeatable.

fl_cursor_pos always calls Fl::get_mouse, which asks the display where the physical pointer is, and then subtracts the origin of the requested window. The event script moves no physical pointer. It goes through deliver_pointer, which sends toolkit events with made-up coordinates. A program that polls the cursor during a replay therefore gets a position unrelated to the events it has just received, and the result depends on where the real mouse happens to be.

I want deliver_pointer to record the window and the point it is given, and fl_cursor_pos to prefer that record. Reading Fl::e_x_root back is tempting because send_pointer sets it, but genuine display events probably overwrite it too. Recording in send_pointer is also wrong, because the leave event for the old window carries -1, -1. I store the point relative to its window instead of in root coordinates, so that a window manager moving the window does not change the answer for that same window. The record is written before any event goes out, so a handler that asks for the cursor during enter or leave already sees the new point.

Take a window whose origin is at 100, 80 and a real pointer at 512, 384, with the script moving to 40, 25. Today the answer for that window is 412, 304; with the record it is 40, 25. Asking with handle 0 gives root coordinates, so the answer becomes 140, 105 instead of 512, 384. A point outside the window, such as -5, 10, comes back as -5, 10.

If nothing has been replayed, or the recorded window has been closed, find_window answers null and the display's pointer is used as today. The record outlives the script for as long as its window stays open, which I accept because the replay was the last thing to place the pointer there. A test should pin down the same-window answer, the answer for a second window, and the fallback after closing.

@@ -454,6 +454,14 @@
 
 namespace {
 
+// Where the event script last put the pointer, in the client area of the
+// window it was sent to (window 0 until a pointer event is replayed).
+struct ReplayedPoint {
+    WsHandle window = 0;
+    int32_t x = 0, y = 0;
+};
+ReplayedPoint replayed_point;
+
 void send_pointer(FltkWindow* w, int event, int32_t x, int32_t y) {
     Fl::e_x = x;
     Fl::e_y = y;
@@ -475,6 +483,7 @@
 void deliver_pointer(FltkWindow* w, int event, int32_t x, int32_t y) {
     ModuleState& s = state();
     WsHandle h = w->handle();
+    replayed_point = {h, x, y}; // before any handler can ask for it
     bool inside = x >= 0 && y >= 0 && x < w->w() && y < w->h();
     if (inside && s.pointer_in != h) {
         if (FltkWindow* old = find_window(s.pointer_in)) send_pointer(old, FL_LEAVE, -1, -1);
@@ -986,11 +995,18 @@
     *height = state().screen_h;
 }
 
+// The replayed pointer while the window it was last sent to is open (a
+// replay does not move the display's own), else the display's.
 void fl_cursor_pos(WsHandle h, int32_t* x, int32_t* y) {
     *x = *y = 0;
     quietly([&] {
         int rx = 0, ry = 0;
-        Fl::get_mouse(rx, ry);
+        if (FltkWindow* at = find_window(replayed_point.window)) {
+            rx = at->x_root() + replayed_point.x;
+            ry = at->y_root() + replayed_point.y;
+        } else {
+            Fl::get_mouse(rx, ry);
+        }
         FltkWindow* w = find_window(h);
         *x = w ? rx - w->x_root() : rx;
         *y = w ? ry - w->y_root() : ry;
